When the ending-message check in the ACityOrder walk test fails, it reports only a count that is not 1. The captured text is lost, so nobody can tell which ending the order took. Make those failures say what was shown, with the pass conditions unchanged.

ACityOrder gives one unit an order at city 1, which must end with message 2176, and later an order at city 2, which must end with message 2177. Both checks pass the result of testing::internal::GetCapturedStderr() straight into Shown and compare the count with 1. That call ends the capture and hands over the text, and the text is a temporary that disappears with the expression. When the count is wrong, googletest can print only the expression and the number. The useful fact, which is the message that came instead, is gone.

Suppose the order at city 1 ends with the captured text "M2175" and a newline. At present the failure says that the Shown expression is 0 where 1 is expected, and an empty capture produces the same report. With the new check the failure says that M2176 is expected once, lists M2175 x1 with x0 for the other five ending messages, and then repeats the captured text. If M2176 appears twice, the present report gives a bare 2, while the new one shows M2176 x2 beside the other counts.

I put this in a static helper of the fixture, EndedWith, which returns a testing::AssertionResult, so the test still reads as one expectation per ending. Streaming the text onto the existing EXPECT_EQ would need a named string at both places, and the reader would have to pick the ending out of the raw output. The helper lists the counts for 2172 to 2177 and also prints the raw text, because a message outside that range would otherwise stay hidden.

The condition for passing must not move: exactly one showing of the named message, counted by the same Shown. I do not also demand that the other ending messages are absent. That would be a new claim about the walk, and it would have to be checked against the unit code first. EXPECT_TRUE evaluates its argument once, so the capture is still read once per order. The order and position checks that follow keep their meaning, and the helper needs no test of its own because it only words a failure.

@@ -43,6 +43,16 @@
     CMapPoint p = P(10, 50);
     for (int k = 0; k < i; ++k) StepMapPoint(p, k % 2 == 0 ? kDirectionSouthEast : kDirectionNorthEast);
     return p;
+  }
+  // Whether the ending message n was shown exactly once in the captured text. A failure tells how
+  // often each of the ending messages 2172 to 2177 was shown, and the text itself.
+  static testing::AssertionResult EndedWith(const std::string& told, u32 n) {
+    if (Shown(told, n) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected M" << n << " once, but the endings shown are";
+    for (u32 k = 2172; k <= 2177; ++k) failed << " M" << k << " x" << Shown(told, k);
+    failed << "; captured text:\n" << told;
+    return failed;
   }
 };
 
@@ -189,7 +199,7 @@
   unit->SetOrder(49, 13, 1);
   testing::internal::CaptureStderr();
   unit->ExecuteOrder();
-  EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 2176), 1);
+  EXPECT_TRUE(EndedWith(testing::internal::GetCapturedStderr(), 2176));
   EXPECT_FALSE(unit->HasStandingOrder());
   EXPECT_EQ(unit->Position(), P(54, 50));
 
@@ -198,7 +208,7 @@
   unit->SetOrder(49, 13, 2);
   testing::internal::CaptureStderr();
   unit->ExecuteOrder();
-  EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 2177), 1);
+  EXPECT_TRUE(EndedWith(testing::internal::GetCapturedStderr(), 2177));
   EXPECT_TRUE(unit->IsInHomeCity());
   EXPECT_EQ(leader->City(), second);
   EXPECT_TRUE(second->HasGeneral(leader));
